The hotkey pill is centred in its tile only when the pill itself is redrawn. If the tile is resized, or the pill is moved to another tile, the pill sits off centre until the next hover or title change, and then it jumps. In a tile without a layout, the pill should stay centred when either happens, and a pill moved to another tile should also take on that tile's background.

The position of the pill is computed at the end of `redraw()`, from the parent's width and height at that moment. After construction, what leads there is a change to the pill's own state or a `PaletteChange`. The only event filter is on `control()`, where it watches for Enter and Leave, so a resize of the tile goes unnoticed. The position stays stale until something unrelated, such as the pointer entering the pill, calls `redraw()`, and the pill then jumps under the user's pointer.

Take a pill of 43 by 18 in a tile of 100 by 60. It sits at x = 28, y = 21. If the tile grows to 160 by 80, the present code leaves the pill at 28, 21. With the tile watched as well, the resize gives (160 - 43) / 2 = 58 and (80 - 18) / 2 = 31, so the pill moves to 58, 31 at once. The arithmetic is the same as before, including integer division, so a tile that keeps its size has its pill where it is today.

I install the same object as an event filter on the parent and react to `QEvent::Resize`. The pill already works this way for hover, and it means that no tile has to know about its pill. Calling the whole of `redraw()` on each resize would also work, but the font, text and colours do not depend on the tile's size, so only the move is needed. I therefore take the centring into a small local function that both `redraw()` and the filter use, which keeps the two from drifting apart. It reads the pill's own size, which `redraw()` has already fixed by the time it centres.

A parent with a layout needs care. Qt lets the layout handle a resize before the object's event filters run, so centring there would override the place that the layout has just chosen. The filter therefore leaves such a parent alone. Moving the pill to another parent is the other case: `setParent` puts a widget at 0, 0, and the filter would still be on the old tile. On `QEvent::ParentChange` I install it on the new parent and do a full `redraw()`, because the fill is blended with the tile's background as well. The old tile may keep its filter, but the comparison with `parentWidget()` ignores its events, and Qt does not deliver twice to a filter that is installed twice. The filter still returns the base class's answer, so the tile receives its own resize event as usual.

A test should resize a shown tile and check the pill's position without touching any setter, because Qt holds back resize events for hidden widgets. It should also reparent the pill, check that it is centred in the new tile, then resize the old tile and see no movement. A parent with a layout deserves a check that the layout's position survives a resize.

@@ -48,13 +48,23 @@
     return font;
 }
 
+// Puts the pill in the middle of its parent, at the size it has now; without a parent it stays
+// where it is.
+void centreInParent(QWidget& pill) {
+    const QWidget* tile = pill.parentWidget();
+    if (!tile) return;
+    // Integer centring: a 100-wide tile and a 43-wide pill put the pill at x = 28.
+    pill.move((tile->width() - pill.width()) / 2, (tile->height() - pill.height()) / 2);
+}
+
 } // namespace
 
-// The filter goes on the inner control because that is what receives Enter and Leave; the final
-// redraw gives the pill a size before any setter runs.
+// One filter goes on the inner control because that is what receives Enter and Leave, another on
+// the parent to follow its size; the final redraw gives the pill a size before any setter runs.
 HotkeyButton::HotkeyButton(QWidget* parent) : appkit::Button(appkit::ButtonType::push, "", parent) {
     setBordered(false);
     control()->installEventFilter(this);
+    if (parent) parent->installEventFilter(this);
     control()->setCursor(Qt::PointingHandCursor);
     redraw();
 }
@@ -147,9 +157,7 @@
     // Both the wrapper and the inner control get the size, so neither stretches in a layout.
     setFixedSize(size);
     control()->setFixedSize(size);
-    // Integer centring: a 100-wide tile and a 43-wide pill put the pill at x = 28.
-    if (auto* tile = parentWidget())
-        move((tile->width() - size.width()) / 2, (tile->height() - size.height()) / 2);
+    centreInParent(*this);
 }
 
 bool HotkeyButton::eventFilter(QObject* watched, QEvent* event) {
@@ -159,7 +167,12 @@
         if (event->type() == QEvent::Enter) setHovered(true);
         if (event->type() == QEvent::Leave) setHovered(false);
     }
-    // Hover tracking only observes; the base class still decides whether the event is consumed.
+    // A resized tile would leave the pill off centre. A parent with a layout has already placed
+    // the pill itself, and a tile the pill has left may still report here: neither is followed.
+    const QWidget* tile = parentWidget();
+    if (tile && watched == tile && event->type() == QEvent::Resize && !tile->layout())
+        centreInParent(*this);
+    // Both filters only observe; the base class still decides whether the event is consumed.
     return appkit::Button::eventFilter(watched, event);
 }
 
@@ -168,6 +181,11 @@
     // Colours are resolved into a fixed style sheet, so they go stale until redraw rebuilds it
     // after a palette change.
     if (event->type() == QEvent::PaletteChange) redraw();
+    // A new tile has its own size and its own colour under the fill.
+    if (event->type() == QEvent::ParentChange) {
+        if (parentWidget()) parentWidget()->installEventFilter(this);
+        redraw();
+    }
 }
 
 } // namespace hotkeys
